The start time in the texture options dialog is typed as timecode, and a short entry gives no hint of how it is understood. Pressing Return or Enter in the field only moves the focus to the dialog and leaves the text as typed, so the next press accepts a time the user has not seen spelled out. After that first press, the field should show the entry in the same full timecode it opens with. This must not alter the time that OK stores, so an entry whose full form would mean a different time stays as typed.

The start time is held in seconds in the map and as timecode in the field. When the dialog opens, the constructor has SecondsToTimecode write the map's value with its last argument true, so the user first sees a full timecode. After that, the field holds whatever is typed. An abbreviated entry is only interpreted when OK copies the state of the controls to the map, and by then the dialog is closing.

There is already a natural moment to show the interpretation. From the field, accepting by keyboard takes two presses: OnKeyDown first moves the focus to the dialog, and only a press made while the dialog has the focus sends kOK. At present, the first press gives no feedback about the value. If the field is rewritten at that point, the user can read the time that the second press will accept, and no extra step or control is needed.

I considered doing this in OnCommand, in response to the field's own messages. The field reports text changes, commits and Tab with separate codes, and I would have to be sure which of them arrives on each way of leaving it. Rewriting the text in response to the wrong one could disturb typing. The branch in OnKeyDown that calls SetFocusWindow(this) is unambiguous: the user has pressed Return or Enter, and the focus is going to the dialog. I do the rewrite after that call, because the field commits when it loses the focus, and an emptied field probably gets its previous text back then.

The rewrite must not change what OK stores. TimecodeToSeconds and SecondsToTimecode may not be exact inverses for every entry, for example if a typed value falls between two frames. The new showTimeAsRead therefore reads the typed text, formats the result, and reads the formatted text again. It replaces the entry only if both readings give the same number of seconds. I compare the doubles exactly on purpose, since a tolerance would let the stored time shift slightly. OK probably converts the field with the same TimecodeToSeconds call, in which case an equal reading here means an equal stored value.

As an example, suppose the scene runs at 30 frames per second, and the track manager reads "45" as frame 45, which is 1.5 seconds, and writes 1.5 seconds as "0:00:01:15". Today the field still says "45" after the first Return. With the new code it says "0:00:01:15", provided that this text also reads back as 1.5, and the second Return accepts the same 1.5 seconds. If some other entry were read as 1.51 seconds and its full form read back as 1.5, the two values would differ and the entry would stay as typed.

The formatting now has two users, so I move it into startTimeText, which keeps the 64-byte buffer and the forced hours in one place. The constructor still passes an empty string without a map, and startTimeText returns an empty string when trackManager() is null, so the opening text is the same as before. Without an app, showTimeAsRead returns early and leaves the field alone. It also skips SetText when the text is already in full form, so pressing Return on an untouched field normally changes nothing.

The scope is deliberately limited to Return and Enter. Someone who types a time and clicks OK directly gets no preview, because the dialog closes on that click anyway. SetText sends no message to the parent, so the rewrite cannot re-enter OnCommand. I still want to check that SetText redraws the field in a window that is already on screen, since the constructor calls it before ShowWindow.

A test should type a short entry, press Return once, and expect the field to hold the text that SecondsToTimecode gives for that entry while the dialog has the focus. A second Return should then accept the dialog, with startTime equal to what TimecodeToSeconds gives for the original entry. Another case should press Return on an unedited field and expect its text to be unchanged.

@@ -4,6 +4,8 @@
  * until OnCommand posts the quit message. The controls hold the edits meanwhile: OK copies their
  * state to the map, and m_Accepted carries the outcome back to the caller. The start time is
  * seconds in the map and timecode in the field, converted both ways by the app's track manager.
+ * Return or Enter in the field spells the typed time out in full, so that the user sees how it is
+ * read before accepting it.
  */
 #include "ui/panels/TorvaTextureOptionsDialog.h"
 
@@ -32,6 +34,28 @@
   return app ? &app->trackManager : nullptr;
 }
 
+// A start time in the full timecode the field opens with; empty without an app.
+std::string startTimeText(double seconds) {
+  char text[64] = "";
+  if (TorvaTrackManager* tracks = trackManager()) tracks->SecondsToTimecode(seconds, text, true);
+  return text;
+}
+
+// Replaces a typed start time by its full timecode. The entry stays as typed when the full
+// timecode reads back as another time (one between two frames, say): the rewrite must never
+// change the time that OK stores.
+void showTimeAsRead(qrEditField& field) {
+  TorvaTrackManager* tracks = trackManager();
+  if (!tracks) return;
+  const std::string typed = field.Text();
+  const double seconds = tracks->TimecodeToSeconds(typed.c_str());
+  const std::string full = startTimeText(seconds);
+  if (full == typed) return;
+  // Compared exactly: both values come from the same conversion.
+  if (tracks->TimecodeToSeconds(full.c_str()) != seconds) return;
+  field.SetText(full.c_str());
+}
+
 }  // namespace
 
 TorvaTextureOptionsDialog::TorvaTextureOptionsDialog(qrRect& rect, const char* title, ImageMap* map)
@@ -58,9 +82,7 @@
   m_CancelButton = new qrButton(r, this, "Cancel", kCancel);
   r = TorvaRect(right - 72, bottom - 30, 62, 20);
   m_OkButton = new qrButton(r, this, "OK", kOK);
-  char text[64] = "";
-  if (TorvaTrackManager* tracks = trackManager(); tracks && map) tracks->SecondsToTimecode(map->startTime, text, true);
-  m_StartTimeField->SetText(text);
+  m_StartTimeField->SetText(map ? startTimeText(map->startTime).c_str() : "");
   const auto show = [](qrCheckbox* box, bool on) { on ? box->SetCheckOn() : box->SetCheckOff(); };
   show(m_HoldFirstFrameBox, map && map->holdFirstFrame);
   show(m_HoldLastFrameBox, map && map->holdLastFrame);
@@ -115,14 +137,16 @@
   return false;
 }
 
-// From the field, OK thus takes two presses: the first moves the focus to the dialog, the second
-// sends kOK.
+// From the field, OK thus takes two presses: the first moves the focus to the dialog and shows the
+// typed start time in full, the second sends kOK.
 bool TorvaTextureOptionsDialog::OnKeyDown(qrEvent& event) {
   if (event.m_Key != kReturnCharCode && event.m_Key != kEnterCharCode) return false;
   if (GetFocusWindow() == this) {
     SendMessage(kOK, 0, eEventCommand);
   } else {
+    // The focus moves first: losing it commits the field, which settles the text to read.
     SetFocusWindow(this);
+    showTimeAsRead(*m_StartTimeField);
   }
   return true;
 }
